The drag benchmark for the speed profile is meant to time one small mouse move per frame, but some of its frames time something else. Whenever the pointer comes close to the right edge, the end boundary jumps back to the middle of the plot in a single timed frame. The first timed frame also starts from wherever the entry put the boundary. Such jumps distort the reported mean. Every timed drag frame should move the pointer by the same 3 units, and bringing the line to its starting place should not be timed. The benchmark's name and unit stay.

ProfileDragFrame describes its measured work as one move of the mouse: the boundary follows, the run is computed and the line is painted. Its loop does this for most iterations, because x grows by 3 and the end boundary is dragged there. The exception is the conditional that chooses the next x. When x + 3 is no longer below area.Right, x goes back to the middle of the plot, and that jump is dragged, computed and painted inside the timed loop like any other frame.

The example in the present comment shows the effect. With Left 0 and Right 100, x starts at 50 and the first timed frame drags to 53. The pointer goes on to 98 in 16 moves of 3 units. The next candidate is 101, which is not below 100, so the 17th frame drags from 98 to 50. That is a move of 48 units in a figure that is supposed to describe moves of 3, and it recurs every 17 frames. On a wider plot the jump is rarer but longer, since it always spans nearly half the plot.

The first iteration has a related problem. The loop variable starts at the middle, but the profile's end boundary does not: it still lies where the entry put it when the screen was built. The first timed DragTo therefore moves the line from that place to 3 units right of the middle. This is probably a long move as well, and it is timed in every run of the benchmark, however few iterations the run has.

This matters because the plot is built so that, while a line moves, only what it covers is painted anew. A long jump probably makes the plot repaint more, or at least different, pixels than a drag does. I have not checked how much that costs, and it may turn out to be little. Even so, a frame that no dragging user would produce does not belong in a mean that stands for a dragged frame, and the share of such frames should not depend on how many iterations the library happens to choose.

The cure is to let the pointer turn round instead of starting over. I put the path into a small class, PointerSweep, which begins at the middle, moves by 3 units and reverses its direction when the next place would reach the right edge or pass the middle. With Left 0 and Right 100 it gives 53, 56 and so on up to 98. There the candidate 101 is not below 100, so the step becomes -3 and the next x is 95. It goes down to 50, where the candidate 47 is below the middle, so the step becomes 3 again and 53 follows. The 17th frame now moves from 98 to 95 instead of from 98 to 50.

I considered keeping the jump and pausing the timer around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, and the loop would need a branch for an iteration that does two drags. Staying at the right edge once it is reached would be simpler still, but the line would then stop moving and UpdateLines would have little to paint. Reversing keeps every iteration identical in kind and needs nothing from the benchmark library.

The range of the drag stays what it is today: the middle is the lowest x and the right edge is never reached. The end boundary thus visits the same part of the run as before, so Compute works on boundaries from the same range. Only the order changes, since each stretch is now also travelled from right to left. I see no reason to extend the sweep to the left half, because the end line would then come near the start boundary and could cross it, which is a different case to measure.

For the starting place, the benchmark drags to sweep.X() once before the loop. That frame has to be complete, including the computation and the processing of pending events, or work left over from the jump could fall into the first timed iteration. To keep the untimed frame and the timed ones the same, I give ProfileScreen a method DragFrame that performs all four steps in the order the loop has today. The loop then calls it with sweep.Next().

One edge case is a plot so narrow that its right half is under 3 units. The present code would keep x at the middle for good and measure a line that stands still. PointerSweep would step 3 units left of the middle and back again, so the line still moves by the same distance. With the window resized to 1200 by 600 this should not occur. Rounding is harmless too: if a fractional middle makes the way down end slightly below it, the turn simply comes one step earlier and the length of the step is unaffected.

The class takes a PlotRectangle in its constructor, so I include plots/ProfileGeometry.h, which declares that type, instead of relying on another header to bring it in. The comments that describe the drag have to follow as well: the one at the top of the file should say that each timed frame has the same step, and the worked example belongs beside Next, with the sequence that it now produces.

A benchmark has no assertions, so there is little for a test to pin down here. If the sweep were ever tested, the properties worth checking are that two successive values always differ by exactly 3 for Left 0 and Right 100, that 98 is followed by 95, and that 50 is followed by 53. Whoever compares results should know that ProfileDragFrame keeps its name but no longer includes the jumps, so its figures are not strictly comparable with earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Times how long the speed profile of a 32767-sample run takes to draw, as a whole frame on the
- * distance or time axis and as one frame of dragging its end boundary. ProfileScreen builds
+ * distance or time axis and as one frame of dragging its end boundary. Each timed frame of the drag
+ * moves the pointer by the same small step, without jumps. ProfileScreen builds
  * everything in a fixed order: the run, settings and entry, then the profile, then the axis
  * choice, then Compute, and only then the plot that points at the profile. The window is shown and
  * its events processed before any timing starts.
@@ -14,6 +15,7 @@
 #include "bench/NeedApplication.h"
 #include "core/Settings.h"
 #include "editing/forms/SpeedProfilePlot.h"
+#include "plots/ProfileGeometry.h"
 #include "plots/SpeedProfile.h"
 
 namespace vantor {
@@ -41,6 +43,33 @@
     return run;
 }
 
+/// The pointer's x during a drag: from the middle of the plot towards its right edge and back, over
+/// and over. Every move has the same length, so no frame shows the line jumping across the plot.
+class PointerSweep {
+public:
+    explicit PointerSweep(const PlotRectangle& area)
+        : middle_((area.Left + area.Right) / 2), right_(area.Right), x_(middle_) {}
+
+    /// Where the pointer is now; the middle before the first move.
+    double X() const { return x_; }
+
+    /// Moves the pointer and returns its new x. With Left 0 and Right 100 it goes 53, 56, …, 98,
+    /// then 95, 92, …, 50, then 53 again.
+    double Next() {
+        const double next = x_ + step_;
+        // Turns round before it reaches the right edge or passes the middle.
+        if (next >= right_ || next < middle_) step_ = -step_;
+        x_ += step_;
+        return x_;
+    }
+
+private:
+    double middle_;
+    double right_;
+    double x_;
+    double step_ = 3;  ///< negative on the way back
+};
+
 // Members are built in declaration order, so Run, Settings and Entry exist before the constructor
 // body builds Profile. Plot is declared last and destroyed first, while the profile it points at
 // still exists.
@@ -66,6 +95,16 @@
         // Lets the first show and paint finish outside the measured loop.
         QApplication::processEvents();
     }
+
+    /// One whole frame of a drag: the grabbed line follows the pointer, the run is computed, the
+    /// line is painted.
+    void DragFrame(double x, double y) {
+        Profile->DragTo(x, y);
+        Profile->Compute();
+        Plot.UpdateLines();
+        // Handles what is pending now, so that no work is left over for the next frame.
+        QApplication::processEvents();
+    }
 };
 
 void ProfileWholeFrame(benchmark::State& state) {
@@ -79,21 +118,18 @@
 }
 BENCHMARK(ProfileWholeFrame)->ArgName("time")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// One move of the mouse: the boundary follows, the run is computed, the line is painted.
+/// One move of the mouse: the boundary follows, the run is computed, the line is painted. The pointer
+/// moves equally far in every timed frame.
 void ProfileDragFrame(benchmark::State& state) {
     NeedApplication();
     ProfileScreen screen(BoundaryAxis::Distance);
     const PlotRectangle area = screen.Profile->Geometry().Rectangle();
     screen.Profile->Grab(ProfileLine::End);
-    double x = (area.Left + area.Right) / 2;
+    PointerSweep sweep(area);
+    // Brings the line from its place in the entry to the start of the sweep, before any timing.
+    screen.DragFrame(sweep.X(), area.Top);
     for (auto _ : state) {
-        // Steps 3 units right and jumps back to the middle before reaching the right edge; with
-        // Left 0 and Right 100 it goes 50, 53, …, 98, then 50.
-        x = x + 3 < area.Right ? x + 3 : (area.Left + area.Right) / 2;
-        screen.Profile->DragTo(x, area.Top);
-        screen.Profile->Compute();
-        screen.Plot.UpdateLines();
-        QApplication::processEvents();
+        screen.DragFrame(sweep.Next(), area.Top);
     }
 }
 BENCHMARK(ProfileDragFrame)->Unit(benchmark::kMillisecond);
